When `learnSignal` brings a signal into a table that does not know its current occurrence, it makes only that occurrence known there. The table still records the full occurrence number, so reading occurrence 0 or walking the occurrences up to the current one fails. Learning such a signal should also make known its earlier occurrences defined in the module's wood. A signal still at occurrence 0 should be learnt as today.

`learnSignal` takes the reference of the signal's current occurrence, computes the ids of its `_s_` and `_v_` variables in the table's wood and passes them to `extendSignalRef`. It then calls `extendCurrentOccurrenceTable` with the occurrence number that the signal has in `main_wood`. These two steps disagree once that number is above 0. The wood is told that the signal stands at occurrence n, but only the reference of occurrence n has indices there. `getInitialBddStatusId` asks for occurrence 0 and `getAllBddId` asks for each occurrence from 0 to the current one. A reference without indices for a wood raises `IllegalOperationException`, so both probably fail for a signal learnt this way.

Take an output `o` at occurrence 2 in the module's wood, with references named `o`, `o_1` and `o_2`. Today the table's wood gets `_s_o_2` and `_v_o_2`, and the occurrence recorded is 2, while `o` and `o_1` remain undefined in that wood. With the new lines it gets those two variables first, then `_s_o` and `_v_o`, then `_s_o_1` and `_v_o_1`, and the recorded occurrence is still 2. An input `x` at occurrence 0 has no reference with a smaller number, so it gets `_s_x` and `_v_x` exactly as before.

One alternative is to record occurrence 0 in the new wood, so that the number matches a single reference. That would be wrong, because the reference that was learnt is the one for occurrence n, and later look-ups of the current occurrence would miss it. Another is to count from 0 to n - 1 and fetch each reference by its number, but that needs a decision for any number without a reference. `getAllSignalRef` already gives the references with the signal's internal name that are defined in `main_wood`, so I walk that list and take those numbered below the current one. The two `computeId` calls and `extendSignalRef` are then needed in two places, so they move into a small file-local helper, which needs nothing from the header.

Order matters, because `computeId` makes a missing variable last in the wood. I learn the current occurrence before the earlier ones, so its two variables get the same indices from this call as they do now. What a caller can notice is that a signal above occurrence 0 may add further variables after them, so a signal learnt later can get higher indices. An earlier reference may already have indices in the table's wood, for example when the signal was learnt at occurrence 0 and has moved on since. `addBddIds` refuses a second entry for the same wood, so the loop skips any reference for which `isDefinedWood` is true. The check that throws for a signal not defined in the module's wood stays as it is.

A test should move an output to a later occurrence, learn it in a table with a wood of its own, and expect `getAllBddId` to give two indices per occurrence there. It should also check that `getInitialBddStatusId` finds the variable `_s_o`, and that a signal at occurrence 0 adds just its two variables.

@@ -7,6 +7,17 @@
 #include "tarn/model/sexception.h"
 
 namespace kiva {
+
+namespace {
+
+/// Makes one occurrence of a signal known to the wood; variables that it lacks there are made last.
+void learn_reference(SignalRef* ref, SignalManager* manager, Bddexpressionwood* wood) {
+  const long status_index = SignalRef::computeId("_s_" + ref->getCurrentName(), wood);
+  const long value_index = SignalRef::computeId("_v_" + ref->getCurrentName(), wood);
+  manager->extendSignalRef(status_index, value_index, ref, wood);
+}
+
+}  // namespace
 
 void EquationTable::removeSignal(Signal* signal) {
   const std::string name = signal->getName(nullptr, bdd_expression_wood);
@@ -27,10 +38,16 @@
       signal->getBddValueId(module, main_wood) == -1)
     throw IllegalOperationException("EquationTable:learSignal: signal not defined in module wood",
                                     signal->getInternalName());
-  const long status_index = SignalRef::computeId("_s_" + ref->getCurrentName(), wood);
-  const long value_index = SignalRef::computeId("_v_" + ref->getCurrentName(), wood);
-  module->getSignalManager()->extendSignalRef(status_index, value_index, ref, wood);
-  signal->extendCurrentOccurrenceTable(wood, signal->getCurrentOccurrence(main_wood));
+  SignalManager* manager = module->getSignalManager();
+  const int occurrence = signal->getCurrentOccurrence(main_wood);
+  // The current occurrence comes first: where the earlier ones need variables, they follow its own.
+  learn_reference(ref, manager, wood);
+  for (SignalRef* earlier : manager->getAllSignalRef(signal, main_wood)) {
+    if (earlier->getCurrentOccurrence() >= occurrence) continue;
+    if (earlier->isDefinedWood(wood)) continue;
+    learn_reference(earlier, manager, wood);
+  }
+  signal->extendCurrentOccurrenceTable(wood, occurrence);
 }
 
 void EquationTable::updatePertDate(Bddexpression* from, Bddexpression* to) {
